The rows of built-in presets follow a fixed format: a preamp and ten band values, each from 1 to 64. Only comments state this. If someone drops, doubles or mistypes a number in a row, the file still compiles, and the player offers a preset with a wrong curve under a familiar name. A built-in row with the wrong number of values, or with a value outside 1 to 64, should stop the build instead. The seventeen presets are well formed today, so their names, order and curves must stay exactly as they are.

builtIn() passes each row to EQPreset::fromWinampValues() as a plain braced list of integers. The comments say that a row has eleven values in the range 1...64 with the preamp first, but the code does not enforce that. A braced list becomes a std::initializer_list<int>, whose length is not part of its type, so a list of ten or twelve numbers compiles just as well as one of eleven. All seventeen rows are correct at present. The flaw is that the table accepts a malformed row without complaint.

Nothing further down is likely to catch the mistake either. EQSettings::normalize() is documented to produce exactly ten clamped gains, filling missing ones with 0 and dropping extras, and the EQPreset constructor is documented to normalise its bands. fromWinampValues() probably goes through that constructor, so a short row becomes a complete-looking preset. That leniency makes sense for data from outside, but in a table written by hand it hides a typing error. It belongs to code that other callers share, so I leave it alone and make the table itself strict.

Take "Rock", which is 33, 45, 40, 23, 19, 26, 39, 47, 50, 50, 50. If the 19 gets lost, ten numbers remain and the present code compiles. The fourth band then takes the 26 meant for the fifth, which is -2.625 dB instead of -5.25 dB at 0.375 dB per step. The later bands move down by one as well, and the last one probably ends up at 0 dB. With the new check the list has a size of 10 where 11 is required, so the build stops at that row. Similarly, if the 45 in "Techno" is typed as 450, it compiles today and is probably clamped to the upper gain limit, whereas the new range check rejects it.

I put the check into a small consteval function, checkedRow(), which takes the list and returns a std::array of 1 + EQSettings::bandCount integers. Because the function is consteval, each call has to be a constant expression, and reaching a throw makes it an invalid one. The compiler therefore reports the error at the offending row, and nothing can be thrown while the program runs. An assertion at run time would fire only when builtIn() is first called, and only in builds that keep assertions, which is later than necessary for values that are all literals.

Declaring the rows as std::array directly would be shorter, but it covers only half of the problem. An array rejects extra values, yet it fills missing ones with 0, so a short row would still need a separate range check to be noticed. Comparing the list's size before copying it gives a message about the count, and the range check then deals only with values that were really typed. Both limits are inclusive, so 1 and 64 remain valid.

The returned array converts to std::span<const int>, so the calls now select the span overload of fromWinampValues() instead of the initializer_list one. That second overload only forwards to the first, so both receive the same numbers. The temporary array lives until the end of the full expression that builds the preset, so the span stays valid for the whole call. "Classical" still passes 33 first and 16 last, and the names and the order of the rows do not change, which matters because the presets menu iterates over builtIn().

An ordinary unit test cannot cover a row that fails to compile, so the check has to be tried by hand with one number removed and one set to 0 or 65. Tests should still pin the number of presets, their order and a few exact curves, because a wrong value inside 1...64 passes this check. The existing comparison of builtIn() with its own encoded and decoded form does not replace that, since a padded row would probably survive the round trip.

@@ -4,10 +4,32 @@
  */
 #include "Audio/EQPresets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace audio::EQPresets {
+
+namespace {
+
+// Passes on the file values of one row. It runs only in the compiler, where reaching a throw is an
+// error, so a row with a missing, extra or out-of-range value does not build.
+consteval std::array<int, 1 + EQSettings::bandCount> checkedRow(std::initializer_list<int> fileValues)
+{
+    std::array<int, 1 + EQSettings::bandCount> row{};
+    if (fileValues.size() != row.size())
+        throw "a preset row needs the preamp and one value for each band";
+    for (int value : fileValues)
+        if (value < 1 || value > 64)
+            throw "a preset value must be in 1...64";
+    std::copy(fileValues.begin(), fileValues.end(), row.begin());
+    return row;
+}
+
+} // namespace
 
 const EQPreset& flat()
 {
@@ -19,28 +41,28 @@
 
 // Every row has eleven values, and its leading 33 is a preamp of 0 dB. The others are converted by
 // EQF::decibels(): the closing 16 of "Classical" is 17 steps below 33, or -6.375 dB. The order of
-// the rows is the order callers see.
+// the rows is the order callers see. checkedRow() stops the build at a malformed row.
 const std::vector<EQPreset>& builtIn()
 {
     // File values (1...64), preamp first.
     static const std::vector<EQPreset> presets{
-        EQPreset::fromWinampValues("Classical", {33, 33, 33, 33, 33, 33, 33, 20, 20, 20, 16}),
-        EQPreset::fromWinampValues("Club", {33, 33, 33, 38, 42, 42, 42, 38, 33, 33, 33}),
-        EQPreset::fromWinampValues("Dance", {33, 48, 44, 36, 32, 32, 22, 20, 20, 32, 32}),
-        EQPreset::fromWinampValues("Laptop speakers/headphones", {33, 40, 50, 41, 26, 28, 35, 40, 48, 53, 56}),
-        EQPreset::fromWinampValues("Large hall", {33, 49, 49, 42, 42, 33, 24, 24, 24, 33, 33}),
-        EQPreset::fromWinampValues("Party", {33, 44, 44, 33, 33, 33, 33, 33, 33, 44, 44}),
-        EQPreset::fromWinampValues("Pop", {33, 29, 40, 44, 45, 41, 30, 28, 28, 29, 29}),
-        EQPreset::fromWinampValues("Reggae", {33, 33, 33, 31, 22, 33, 43, 43, 33, 33, 33}),
-        EQPreset::fromWinampValues("Rock", {33, 45, 40, 23, 19, 26, 39, 47, 50, 50, 50}),
-        EQPreset::fromWinampValues("Soft", {33, 40, 35, 30, 28, 30, 39, 46, 48, 50, 52}),
-        EQPreset::fromWinampValues("Ska", {33, 28, 24, 25, 31, 39, 42, 47, 48, 50, 48}),
-        EQPreset::fromWinampValues("Full Bass", {33, 48, 48, 48, 42, 35, 25, 18, 15, 14, 14}),
-        EQPreset::fromWinampValues("Soft Rock", {33, 39, 39, 36, 31, 25, 23, 26, 31, 37, 47}),
-        EQPreset::fromWinampValues("Full Treble", {33, 16, 16, 16, 25, 37, 50, 58, 58, 58, 60}),
-        EQPreset::fromWinampValues("Full Bass & Treble", {33, 44, 42, 33, 20, 24, 35, 46, 50, 52, 52}),
-        EQPreset::fromWinampValues("Live", {33, 24, 33, 39, 41, 42, 42, 39, 37, 37, 36}),
-        EQPreset::fromWinampValues("Techno", {33, 45, 42, 33, 23, 24, 33, 45, 48, 48, 47}),
+        EQPreset::fromWinampValues("Classical", checkedRow({33, 33, 33, 33, 33, 33, 33, 20, 20, 20, 16})),
+        EQPreset::fromWinampValues("Club", checkedRow({33, 33, 33, 38, 42, 42, 42, 38, 33, 33, 33})),
+        EQPreset::fromWinampValues("Dance", checkedRow({33, 48, 44, 36, 32, 32, 22, 20, 20, 32, 32})),
+        EQPreset::fromWinampValues("Laptop speakers/headphones", checkedRow({33, 40, 50, 41, 26, 28, 35, 40, 48, 53, 56})),
+        EQPreset::fromWinampValues("Large hall", checkedRow({33, 49, 49, 42, 42, 33, 24, 24, 24, 33, 33})),
+        EQPreset::fromWinampValues("Party", checkedRow({33, 44, 44, 33, 33, 33, 33, 33, 33, 44, 44})),
+        EQPreset::fromWinampValues("Pop", checkedRow({33, 29, 40, 44, 45, 41, 30, 28, 28, 29, 29})),
+        EQPreset::fromWinampValues("Reggae", checkedRow({33, 33, 33, 31, 22, 33, 43, 43, 33, 33, 33})),
+        EQPreset::fromWinampValues("Rock", checkedRow({33, 45, 40, 23, 19, 26, 39, 47, 50, 50, 50})),
+        EQPreset::fromWinampValues("Soft", checkedRow({33, 40, 35, 30, 28, 30, 39, 46, 48, 50, 52})),
+        EQPreset::fromWinampValues("Ska", checkedRow({33, 28, 24, 25, 31, 39, 42, 47, 48, 50, 48})),
+        EQPreset::fromWinampValues("Full Bass", checkedRow({33, 48, 48, 48, 42, 35, 25, 18, 15, 14, 14})),
+        EQPreset::fromWinampValues("Soft Rock", checkedRow({33, 39, 39, 36, 31, 25, 23, 26, 31, 37, 47})),
+        EQPreset::fromWinampValues("Full Treble", checkedRow({33, 16, 16, 16, 25, 37, 50, 58, 58, 58, 60})),
+        EQPreset::fromWinampValues("Full Bass & Treble", checkedRow({33, 44, 42, 33, 20, 24, 35, 46, 50, 52, 52})),
+        EQPreset::fromWinampValues("Live", checkedRow({33, 24, 33, 39, 41, 42, 42, 39, 37, 37, 36})),
+        EQPreset::fromWinampValues("Techno", checkedRow({33, 45, 42, 33, 23, 24, 33, 45, 48, 48, 47})),
     };
     return presets;
 }
